When input arrives from a pipe in small writes, the range a caller asks `kept()` for is often cut short, because only the bytes of the last two reads are retained. If each read brings 20 bytes, a failure near the end of a 96-byte line can no longer be shown from the start of that line, although 64 KiB buffers are there to hold it. The text retained for failure messages should not depend on how the writer splits its output: short reads should accumulate, so that tens of kilobytes before the current position stay available, using the same two buffers.

`underflow()` treats each `read(2)` as a piece of its own. It always reads into `pieces[1 - current]`, makes that buffer current, advances `current_start` by the size of the piece just finished, and sets `previous_size` to that same size. `kept()` can reach back only to `current_start - previous_size`, so what it can return is whatever the last two reads delivered. For a regular file that is plenty, because a read normally fills the whole 64 KiB buffer. For a pipe a read returns what the writer has produced so far, which may be a few bytes.

Take a writer that sends 20 bytes at a time, with each write read before the next one comes. After five reads, `current_start` is 80, `previous_size` is 20 and the current buffer holds 20 bytes. A parser failing at offset 95 leads to a call such as `kept(0, 96)`, which now gives 36 bytes starting at offset 60. The first 60 bytes have been overwritten, although nearly all of both buffers is unused. Callers do ask for ranges that begin at 0 or at some distance before the failure, so the loss would show up in the messages.

The cause is that the buffers are swapped after every read and not when one of them is used up. I therefore let a read continue behind the bytes the current buffer already holds, and swap only when too little room is left. In the example all five reads land in the same buffer, `current_start` stays 0, `previous_size` stays 0, and `kept(0, 96)` gives the 96 bytes from offset 0.

Another way would be for `underflow()` to loop on the read until a buffer is full, which would also make the retained pieces large. I reject it because text from a pipe is meant to be taken as it comes: a reader at the end of an interactive or slow pipe would block although bytes are already waiting for it. One successful read per `underflow()` has to remain, so the accumulation must happen across calls. A separate history string would work too, but it would copy every byte of the input to serve a message that is rarely needed, while the existing buffers already have the space.

The get area expresses this directly. `eback()` stays at the start of the buffer, `gptr()` goes to the first fresh byte and `egptr()` to the end of the fresh bytes. `peek()` returns only what lies between `gptr()` and `egptr()`, so a parser still sees just the new bytes. `current_start` keeps its meaning as the offset of the first byte at `eback()`, so it must not move while reads are appended. One side effect is that a character can now be put back across two reads that share a buffer, where today the get area begins at the fresh byte. That is harmless, since the earlier byte really is there.

Swapping only when the buffer is completely full would be the simplest rule, but it invites useless reads. If a pipe has delivered 65,535 bytes, the next call would ask for a single byte. I therefore treat a buffer with less than 4,096 bytes of room as full. The price is that the previous buffer may hold slightly less than 64 KiB, but at a swap it always holds more than 61,440 bytes, which is far more than a line of context needs.

With reads of 1,000 bytes, the 62nd read still finds 4,536 bytes of room and is appended. After it the buffer holds 62,000 bytes and 3,536 are free, so the 63rd read goes to the other buffer, and `current_start` and `previous_size` both become 62,000. `kept(60500, 62010)` then gives 1,510 bytes from offset 60,500. Under the present code `previous_size` is 1,000 at that point, and the same call starts at 61,000 and gives 1,010 bytes.

The end of the file and a failed read must leave everything as it is. The decision to swap is made before the read, because it determines the destination, but `current`, the offsets and the get area change only after bytes have arrived. So `kept()` can still show the last bytes in both cases. A view obtained from `peek()` is also no more fragile than before: appending does not touch the bytes it refers to, and a swap overwrites only the buffer that was already the previous one.

`kept()` needs a second look, because its ranges can now be much longer. It builds the text one byte at a time and chooses a buffer for each byte, which is fine for a short range but clumsy when a call from offset 0 returns tens of kilobytes. I copy the overlapping part of each buffer in one step instead. Each part is limited by the bytes its buffer really holds, so a range that ends past the text read so far is still shortened, and a range with nothing retained still gives an empty text with the same `start`. The comment with pieces of 100 and 50 bytes also needs a new example, since those two reads now share one buffer.

One limit I accept is a descriptor that preserves message boundaries, such as a packet socket. There a read smaller than the message can discard the rest, and the room offered can now be as low as 4,096 bytes. That is an unusual source for JSON text, and ordinary pipes, terminals and files keep the unread bytes for the next read.

A test should feed a FIFO in small writes, consume each one before sending the next, and check that `kept()` from offset 0 returns the whole text with `start` 0. Another should send enough short writes to force a swap and compare a range across the join with the source text. A file larger than both buffers should confirm that old text is still dropped and that `start` reports it. Finally, calling `peek()` at the end of the file and then `kept()` should still give the last bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a file descriptor into two alternating buffers that serve as the get area. underflow()
- * reads the next piece into the buffer that is not current, swaps to it, and moves the offsets, so
- * the piece just used stays kept. peek() and take() let a parser use the bytes in place. kept()
- * rebuilds a range of the text from those offsets across both pieces.
+ * reads the next piece behind those the current buffer holds. Once that buffer has too little room
+ * left, it swaps to the other one and moves the offsets, so the text just used stays kept however
+ * short the reads are. peek() and take() let a parser use the bytes in place. kept() rebuilds a
+ * range of the text from those offsets across both buffers.
  */
 #include "descriptor_input.hpp"
 
@@ -21,7 +22,8 @@
     if (descriptor < 0) {
         open_failure = errno;
     }
-    // An empty get area makes the first peek() or read call underflow().
+    // An empty get area makes the first peek() or read call underflow(). It lies at the start of
+    // the current buffer, so the first read(2) has the whole of that buffer to fill.
     setg(pieces[current].data(), pieces[current].data(), pieces[current].data());
 }
 
@@ -50,17 +52,35 @@
     }
 }
 
+// The least room a buffer must have left to be read into again. With less it counts as full, so
+// that no read(2) is made for just a few bytes.
+constexpr std::size_t LEAST_ROOM = 4096;
+
+// Appends to `text` the bytes of `buffer` from offset `from` up to `to`, if it holds any of them.
+// `start` is the offset of the buffer's first byte; all offsets count from the start of the text.
+void append_part(std::string& text, std::string_view buffer, std::size_t start, std::size_t from,
+                 std::size_t to) {
+    const std::size_t first = std::max(from, start);
+    const std::size_t last = std::min(to, start + buffer.size());
+    if (first < last) {
+        text += buffer.substr(first - start, last - first);
+    }
+}
+
 } // namespace
 
 DescriptorInput::int_type DescriptorInput::underflow() {
     if (open_failure != 0) {
         return traits_type::eof();
     }
-    // underflow() runs once the current piece is all taken, so this is that piece's whole size,
-    // and it becomes the previous piece.
-    const auto read_before = static_cast<std::size_t>(egptr() - eback());
-    std::vector<char>& next = pieces[1 - current];
-    const ssize_t got = read_some(descriptor, next.data(), next.size());
+    // underflow() runs once all that the current buffer holds is taken. The next piece goes behind
+    // it while there is room, and otherwise to the start of the other buffer.
+    const auto held = static_cast<std::size_t>(egptr() - eback());
+    const bool full = pieces[current].size() - held < LEAST_ROOM;
+    std::vector<char>& buffer = pieces[full ? 1 - current : current];
+    const std::size_t filled = full ? 0 : held;
+    char* const fresh = buffer.data() + filled;
+    const ssize_t got = read_some(descriptor, fresh, buffer.size() - filled);
     if (got < 0) {
         read_failure = errno;
         throw std::system_error(read_failure, std::generic_category(), "read failed");
@@ -70,11 +90,14 @@
     if (got == 0) {
         return traits_type::eof();
     }
-    current = 1 - current;
-    current_start += read_before;
-    previous_size = read_before;
-    setg(next.data(), next.data(), next.data() + got);
-    return traits_type::to_int_type(next[0]);
+    if (full) {
+        current = 1 - current;
+        current_start += held;
+        previous_size = held;
+    }
+    // The get area starts with the buffer, not with the fresh bytes: kept() counts from there.
+    setg(buffer.data(), fresh, fresh + got);
+    return traits_type::to_int_type(*fresh);
 }
 
 std::string_view DescriptorInput::peek() {
@@ -86,16 +109,13 @@
 
 DescriptorInput::Kept DescriptorInput::kept(std::size_t from, std::size_t to) const {
     const std::size_t previous_start = current_start - previous_size;
-    const std::size_t end = current_start + static_cast<std::size_t>(egptr() - eback());
-    // With pieces of 100 then 50 bytes, previous_start is 0 and end is 150, so kept(90, 200) gives
-    // bytes 90 to 149 starting at 90, the first ten from the previous piece.
+    const auto held = static_cast<std::size_t>(egptr() - eback());
+    // With 65536 bytes in the previous buffer and 50 in the current one, previous_start is 0, so
+    // kept(65530, 70000) gives bytes 65530 to 65585, the first six from the previous buffer.
     Kept shown{{}, std::max(from, previous_start)};
-    to = std::min(to, end);
-    // The part in the piece before, then the part in the current one.
-    for (std::size_t at = shown.start; at < to; ++at) {
-        shown.text += at < current_start ? pieces[1 - current][at - previous_start]
-                                         : eback()[at - current_start];
-    }
+    append_part(shown.text, {pieces[1 - current].data(), previous_size}, previous_start,
+                shown.start, to);
+    append_part(shown.text, {eback(), held}, current_start, shown.start, to);
     return shown;
 }
 
